When every cached script slot is taken, loading another script evicts the cached one unused for longest, passing over only the scripts that threads are in at that moment. A script that has made a call into another file is often the oldest, so it can be evicted while its call is still open, and the return then has to load it again. Eviction should prefer cached scripts that no open call returns to. If every script that could go is awaited by a call, the longest unused one should still be evicted, so that loads keep succeeding as they do today.

The choice of a victim among the cached slots is made at the end of `SCRslotToFree`. Once no cached slot is free, the loop walks `ScriptSlotLru` from its last place to its first and returns the first entry that is neither an empty place nor in use according to `usedByThread`. Age therefore decides everything except for scripts that a thread is running now.

That exception is narrower than it looks. `usedByThread` compares the slot with the `scriptSlot` of the main script's cell and of the cells in the thread list. A cell has one such field, and after a call into another file it should name the called script. From then on the caller is represented only by a `CallFrame`, which holds a script name and a return offset, and the eviction loop never looks at those frames.

Age works against the caller as well. A script moves to the front of the list when it is claimed, and a caller waiting for a return is probably not claimed again in the meantime. The scripts loaded during the call all go in front of it, so a long call chain pushes its own caller towards the tail. Since the frame keeps a name rather than a slot, the return probably goes through `SCRload` and recovers, but it pays for another read and depends on the file still giving the same code for the stored offset.

I want the loop to know which cached scripts have a return pending. A new helper, `markAwaitedByCalls`, goes over the open call stacks once and fills an array of flags indexed by the cached number without its sign. Doing this before the walk avoids repeating the search through all frames for each candidate. It also costs nothing on ordinary loads, because it only happens after the check for a free slot has found none.

To get from a frame to a slot I use `SCRfindLoaded(-1, name)`, the same lookup by name that `SCRload` tries first. This matters more than it seems: a script is spared when a load under the frame's name would find it in the cache. If the lookup does not recognise a name, keeping the slot would gain nothing, because a return under that name would load the script anyway. The helper does not claim what it finds, so it should leave the age order alone.

Not every stack in `Interp` is live. The thread list and the call stacks move down together when a thread stops, so stack `i` belongs to entry `i` of the list, while the main script has the stack at `CALLSTACK_MAIN`. Any other stack at or beyond `ThreadCount` may hold old frames, so I skip it. I read `CallDepths` as the number of frames in a stack and also stop at `CALLSTACK_DEPTH`. The frame's name is a 32-byte field stored with the page state, so I copy it into a buffer that always ends with a NUL before passing it on.

The simplest alternative is to treat an awaited script exactly like a running one. That would be wrong here, because `SCRslotToFree` would answer 0 once every remaining script was awaited, and a 0 with no free slot makes the load fail. A waiting caller can be loaded again, so it deserves a preference and not a veto. The loop therefore remembers the first awaited candidate it meets, which is the oldest, and returns it only when the walk finds nothing better. Storing a slot number in each frame is no better, since it would change a record that is stored with the page state.

Take 63 cached scripts `s1` to `s63`, loaded in that order into slots -1 to -63, with no thread in `s1` or `s2` and one open frame on the main stack named `s1`. Loading `s64` today reaches `s1` first and answers -1, so the caller is evicted. With the flags, `s1` is marked and remembered, the walk goes on to `s2`, and the answer is -2. Without that frame no flag is set and the answer is -1, as it is now.

The limit case needs all 63 scripts to be awaited. Two stacks of 32 frames are enough for that, for example the main one and that of one listed thread. If no thread is in any of these scripts, the walk finds no unmarked entry and returns the remembered one, again -1, which is today's answer. If threads are in every cached script, nothing is remembered and the result is still 0. The branch for fixed slots does not take part in any of this.

A test should pin down those outcomes: the caller survives when another script can go, the oldest awaited script goes when there is no other choice, and a frame left in a stack beyond `ThreadCount` protects nothing. The comments also need attention. The one on `SCRslotToFree` promises the script unused for longest, which will no longer hold in every case, and the one in `SCRload` says that scripts in use are evicted last on the strength of age alone.

@@ -127,12 +127,33 @@
 }
 
 // Takes the signed slot number as cells hold it, so a cached slot must be passed as a negative
-// number. SCRslotToFree uses this to keep a script that is still running from being evicted.
+// number. SCRslotToFree uses this to keep a script that is still running from being evicted. A
+// script that only waits for a call to return is not found here, since a cell holds the slot of
+// the script it is in now; markAwaitedByCalls finds those.
 bool usedByThread(int32_t slot) {
   if (const Cell* main = SCRcell(CELL_MAIN_SCRIPT); main && main->scriptSlot == slot) return true;
   for (int32_t i = 0; i < Interp.ThreadCount; ++i)
     if (const Cell* c = SCRcell(Interp.ThreadList[i]); c && c->scriptSlot == slot) return true;
   return false;
+}
+
+// Marks the cached scripts that an open call still has to return to; awaited is indexed by the
+// cached number without its sign. Stack i belongs to entry i of the thread list, and the main
+// script has the one at CALLSTACK_MAIN.
+void markAwaitedByCalls(bool (&awaited)[CACHED_SLOT_COUNT + 1]) {
+  for (int32_t stack = 0; stack < CALLSTACK_COUNT; ++stack) {
+    // Stacks past the end of the thread list may still hold frames of threads that have stopped.
+    if (stack >= Interp.ThreadCount && stack != CALLSTACK_MAIN) continue;
+    for (int32_t depth = 0; depth < Interp.CallDepths[stack] && depth < CALLSTACK_DEPTH; ++depth) {
+      // Frames are stored with the page state, so the name is copied to be sure of its NUL.
+      char name[sizeof(CallFrame::name)];
+      copyName(name, sizeof name, Interp.CallStacks[stack][depth].name, sizeof name);
+      // The lookup is the one SCRload starts with, so a script is marked exactly when loading it
+      // under the frame's name would find it here. It is not claimed: that would change its age.
+      const int32_t found = SCRfindLoaded(-1, name);
+      if (found < 0) awaited[-found] = true;
+    }
+  }
 }
 
 // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with size 0x20 would
@@ -424,7 +445,9 @@
 }
 
 // For a fixed slot the answer is the slot itself when it holds another script. For cached ones it
-// is 0 while any is free, and otherwise the one unused for longest. 0 also comes back when threads
+// is 0 while any is free, and otherwise the one unused for longest among those that no thread is in
+// and no open call returns to. When calls await all that threads are not in, the longest unused of
+// these goes after all, because a return can load its script again. 0 also comes back when threads
 // use every cached script; SCRclaimSlot then finds no free slot and the load fails.
 int32_t SCRslotToFree(int32_t slot, const char* name) {
   if (slot > 0) {
@@ -434,12 +457,18 @@
   }
   for (int32_t n = 1; n <= CACHED_SLOT_COUNT; ++n)
     if (ScriptSlots.CachedScriptSlots[n].isFree()) return 0;
+  bool awaited[CACHED_SLOT_COUNT + 1] = {};
+  markAwaitedByCalls(awaited);
+  int32_t oldestAwaited = 0;
   for (int32_t i = SCRIPT_LRU_SIZE - 1; i >= 0; --i) {
     const int32_t n = ScriptSlots.ScriptSlotLru[i];
     if (n == 0 || usedByThread(-n)) continue;
-    return -n;
-  }
-  return 0;
+    if (!awaited[n]) return -n;
+    // The walk goes from old to new, so the first one met is the one to fall back on.
+    if (oldestAwaited == 0) oldestAwaited = n;
+  }
+  // Still 0 when threads use every cached script.
+  return -oldestAwaited;
 }
 
 // Clearing empties the name, which makes the slot free. A cached number must leave the list too,
@@ -457,8 +486,9 @@
   // Every slot number of 0 or below means "any cached slot"; -1 merely stands for that kind in the
   // two calls below.
   const int32_t where = slot > 0 ? slot : -1;
-  // Claiming a script that is already loaded moves it to the front of the list, so scripts in use
-  // are evicted last.
+  // Claiming a script that is already loaded moves it to the front of the list, so scripts loaded
+  // again and again are not evicted for their age. A caller waiting for a return does grow old
+  // there, which is why SCRslotToFree looks at the call stacks as well.
   if (const int32_t found = SCRfindLoaded(where, name)) return SCRclaimSlot(found, name);
   const int32_t victim = SCRslotToFree(where, name);
   if (victim) SCRfreeSlot(victim);
